A wrong panel index is reported poorly by TStatusBar. SetPanelText and SetOwnerDraw fail with the library's generic range text, and PanelRect reads outside its panels without any error. All three should throw std::out_of_range with a message naming the method, the index and the panel count, so that the faulty call is easy to find.

SetPanelText and SetOwnerDraw reach the panel through fPanels.at, so a bad index already throws std::out_of_range. The text of that exception comes from the standard library, however, and says nothing about a status bar or which method was called. A negative index is also cast to std::size_t before the check, so -1 can only be reported as a huge unsigned number. PanelRect is worse, because it uses operator[] both in its loop and for the final width, so a bad index is undefined behaviour.

Take a bar with panels of widths 100, 150 and 50. Today PanelRect(3) adds up all three widths, finds that 3 is not the last index, and then reads fPanels[3], one past the end. With the check it throws "TStatusBar::PanelRect: no panel 3, panel count is 3". SetPanelText(-1, text) on the same bar still throws std::out_of_range, but the message now says "no panel -1". A valid call such as PanelRect(1) still gives x 100 and width 150.

I want one small file-local helper that compares the signed index with the count before any cast, and returns the std::size_t that the methods need for indexing. Switching PanelRect to at would stop the bad read, but it would keep the unhelpful text and the converted negative number. Ignoring a bad index would hide a programming mistake. Keeping std::out_of_range means that any handler for the present exception still matches. In PanelRect the check has to come before the loop, because the loop already reads panels when the index is too large.

One result changes for a bar without panels. There PanelRect(-1) currently counts as the last panel, since PanelCount() - 1 is also -1, and it returns the whole bar. It will throw instead, which is right because no such panel exists. The program passes its own panel constants to the two setters, so normal use should not be affected. A test should pin the exception type and message for -1 and for an index equal to the count in all three methods, and an unchanged rectangle for a valid index.

@@ -20,9 +20,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/logic/StatusBarPanels.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The index of a status bar panel, ready for indexing. Throws std::out_of_range, naming the
+// TStatusBar method, the index and the panel count, when there is no such panel.
+std::size_t CheckedPanel(const char* method, int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(std::string("TStatusBar::") + method + ": no panel " + numtext::FormatInt(index) +
+                            ", panel count is " + numtext::FormatInt(count));
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int increment, QWidget* parent)
     : QWidget(parent), fEdit(associate), fMin(min), fMax(max), fIncrement(increment), fLast(min) {
@@ -108,24 +122,26 @@
 void TStatusBar::AddPanel(const QString& text, int width) { fPanels.push_back({text, width, {}}); }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  fPanels.at(static_cast<std::size_t>(index)).text = text;
+  fPanels[CheckedPanel("SetPanelText", index, PanelCount())].text = text;
   // Only the changed panel's rectangle is repainted.
   update(PanelRect(index));
 }
 
 void TStatusBar::SetOwnerDraw(int index, std::function<void(QPainter&, const QRect&)> draw) {
-  fPanels.at(static_cast<std::size_t>(index)).draw = std::move(draw);
+  fPanels[CheckedPanel("SetOwnerDraw", index, PanelCount())].draw = std::move(draw);
   update();
 }
 
 QRect TStatusBar::PanelRect(int index) const {
+  // Checked before the loop, which reads every panel left of the index.
+  const std::size_t panel = CheckedPanel("PanelRect", index, PanelCount());
   int left = 0;
   for (int i = 0; i < index; ++i) left += fPanels[static_cast<std::size_t>(i)].width;
   const bool last = index == PanelCount() - 1;
   // The last panel takes whatever width the earlier panels leave, never less than 0, and its
   // stored width is ignored. For example, widths 100, 150 and 50 in a 400-pixel bar give the last
   // panel x 250 and width 150.
-  const int width = last ? std::max(0, this->width() - left) : fPanels[static_cast<std::size_t>(index)].width;
+  const int width = last ? std::max(0, this->width() - left) : fPanels[panel].width;
   return QRect(left, 0, width, height());
 }
 
